When an open, read, write or flush fails with a less common error number, the reason shown to the user is the system's own wording, such as "Bad message", inside a Japanese message. This happens even for data that fails a check on damaged media, which this program exists to handle. Give Japanese reasons for damaged data and file systems, missing or rejected keys, files and devices the system holds, unsupported operations, exhausted memory or locks, unreachable or broken connections, and media of the wrong type. Reasons that are already in Japanese must stay as they are.

The function reason turns an IoError into a short Japanese phrase. A good set of error numbers has its own case, and anything else reaches the default, which returns std::strerror(error.number()). That text comes from the C library, so it is terse and, unless a Japanese locale is in effect, in English. The default is a sensible last resort, but at present it also catches failures that a user of this program can quite reasonably meet.

The clearest gap is in the medium errors. The file layer's is_medium_error is documented as accepting EIO, ENODATA, EILSEQ and EBADMSG, the answers for data that cannot be read back. Only EIO and ENODATA have a case here. A disk or file system that detects a checksum mismatch can answer with one of the other two, and then the user sees the library's words for it. For EBADMSG that is "Bad message" in the C locale, which sounds like a networking fault and says nothing about damaged data.

The connection errors have a similar hole. The comment above ENOTCONN says that a share or a device going away is as usual as a bad sector for this program, and ETIMEDOUT and EHOSTDOWN are covered. A reset connection, an unreachable host, a network that is down and a refused connection are not, although they are the same kind of event for the person waiting for the repair.

I want to keep the fix inside this switch. One alternative is to prefix the fallback with a general Japanese phrase or append the number, but that changes the result for every number without a case and still explains none of them. The header promises the system's own words for the rest, so the default should keep doing exactly that. Naming the likely causes one by one is longer, but it follows the way the function is already built and leaves the phrases that exist untouched.

For EILSEQ and EBADMSG the wording should depend on access, as it already does for EACCES and EPERM. During a read it is natural to say that the data read is damaged and fails a check. During a write or a flush nothing was read on the user's behalf, so that sentence would mislead, and I say that data on the medium or in the file system is damaged. EUCLEAN gets its own phrase, because it means that the file system's own structures need repair, and the user has to check the file system rather than look at one file.

Some numbers resemble cases that exist but need different advice. ENOKEY and the EKEY numbers are refusals that changing permissions does not cure, so they should not borrow the EACCES wording. ETXTBSY and EBUSY say that the system holds the file or device, whereas Refusal::InUse is about a file that another run holds. ESPIPE belongs near EPIPE and ENXIO, because InputFile::read_direct is documented as giving it for what cannot be read again. EOPNOTSUPP sits next to it, as the request itself is what cannot be served.

ENOMEM and ENOBUFS say that the system ran short of memory, and I word that as the system's memory so that it is not taken for a full disk, which ENOSPC already describes. ENOLCK matters because inputs are held with a shared lock, and a network share may be unable to grant one. I have to hedge in that phrase, since the number alone does not tell whether locks ran out or the share does not support them. The same caution applies to the possible causes I put in parentheses elsewhere.

Two examples show the difference. With EBADMSG and Access::Read, the present code returns "Bad message" in the C locale, and the new case returns 読み取ったデータが壊れています（検査に合いません）. With ECONNRESET the result goes from "Connection reset by peer" to 接続が途中で切断されました, followed by a hint to check the network or the cable. ETIMEDOUT gives the same Japanese sentence before and after, and a number such as EDOM still reaches strerror.

Because this is a switch on integers, two names for the same value would not compile. On Linux the numbers I add are distinct from each other and from the present ones, but ENOTSUP equals EOPNOTSUPP there, so I name only the latter. Linux-only names are no new restriction, since ENOMEDIUM and EREMOTEIO are already used in the same place, and <cerrno> needs no companion header.

The existing test compares reason(error, Access::Read) with an expected text, so the new numbers fit as further pairs there. EBADMSG also deserves a check with Access::Write, to pin the second wording, and one number without a case should still equal strerror. If some test uses one of the newly named numbers as its example of the fallback, it would need another example. That still has to be checked, though the function's signature and its callers need no change.

@@ -50,6 +50,10 @@
 // A refusal is looked at before the error number, because it is more exact than an errno value
 // could be. The inner switch has no default: a refusal without a case there would fall through to
 // the number.
+//
+// A number without a case is told in the system's own words, which are often not Japanese and seldom
+// say what to do. So the failures that a worn medium, a share or a device can be expected to give
+// have a case each, among them every number that is_medium_error accepts.
 std::string reason(IoError error, Access access)
 {
     if (const std::optional<Refusal> refusal = error.refusal()) {
@@ -67,22 +71,47 @@
         return access == Access::Write  ? "書き込みが許可されていません"
                : access == Access::Read ? "読み込みが許可されていません"
                                         : "途中のフォルダに入る許可がありません";
+    // Refused for want of a valid key, which no change of the permissions mends: an encrypted file
+    // that is not unlocked, or a share whose login has run out.
+    case ENOKEY: return "必要な鍵がありません（暗号化が解除されていないか、共有先にログインしていない可能性があります）";
+    case EKEYEXPIRED: return "鍵の有効期限が切れています（共有先へのログインをやり直す必要があるかもしれません）";
+    case EKEYREVOKED:
+    case EKEYREJECTED: return "鍵が無効になっているか、受け付けられませんでした";
     case ENOSPC: return "ディスクの空き領域が足りません";
     case EDQUOT: return "ディスクの使用量の制限を超えました";
     case EROFS: return "読み込み専用のファイルシステムです";
     case EIO: return "入出力エラーが発生しました";
     case ENODATA: return "メディアのデータを読み取れません";
+    // Medium errors too, but here the data was found and failed a check, such as a checksum. Only a
+    // read can say that what it read is damaged.
+    case EILSEQ:
+    case EBADMSG:
+        return access == Access::Read ? "読み取ったデータが壊れています（検査に合いません）"
+                                      : "メディアかファイルシステムのデータが壊れています";
+    // The file system's own structures are damaged, not only the data of one file.
+    case EUCLEAN: return "ファイルシステムが壊れています（検査と修復が必要です）";
     case EISDIR: return "フォルダです";
     case ENAMETOOLONG: return "ファイル名が長すぎます";
     case ELOOP: return "シンボリックリンクが多すぎます";
     case EMLINK: return "リンクが多すぎます";
     case EFBIG: return "ファイルが大きすぎます";
     case EEXIST: return "同じ名前のファイルがあります";
+    // Held by the system itself, where Refusal::InUse is a file that another run holds.
+    case ETXTBSY: return "実行中のプログラムか、使用中のスワップファイルです";
+    case EBUSY: return "システムが使用中です（マウントされている装置の可能性があります）";
+    // The file or device is there, but cannot do what was asked of it.
+    case ESPIPE: return "パイプなどのため、位置を指定して読み書きできません";
+    case EOPNOTSUPP: return "ファイルシステムか装置がこの操作に対応していません";
     case EPIPE: return "出力先のパイプが閉じられました";
     case ENXIO: return "読み手のいないパイプか、つながっていない装置です";
     case ENOTDIR: return "パスの途中にフォルダではないものがあります";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
+    // Says whose memory it is, so that it is not taken for a full disk.
+    case ENOMEM:
+    case ENOBUFS: return "システムのメモリが不足しています";
+    // The number does not tell whether the locks ran out or the share has none.
+    case ENOLCK: return "ファイルをロックできません（ロックの資源が足りないか、共有先が対応していない可能性があります）";
     case EBADF: return "閉じられたファイル記述子です";
     // A share or a device that went away under the run: on the media this program
     // is for, as usual as a bad sector.
@@ -91,8 +120,19 @@
     case ESTALE: return "ネットワーク上のファイルが無効になりました（共有先で削除または置き換えられた可能性があります）";
     case ETIMEDOUT: return "接続先からの応答がありません（タイムアウトしました）";
     case EHOSTDOWN: return "接続先のコンピュータが停止しています";
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "接続先のコンピュータに到達できません";
+    case ENETDOWN: return "ネットワークが停止しています";
+    case ECONNREFUSED: return "接続先に接続を拒否されました";
+    // A connection that was there and broke, to a share or to a device.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK: return "接続が途中で切断されました（ネットワークか装置のケーブルを確認してください）";
     case ENOMEDIUM: return "装置にメディアが入っていません";
+    case EMEDIUMTYPE: return "装置に合わない種類のメディアが入っています";
     case EREMOTEIO: return "接続先の装置で入出力エラーが発生しました";
+    case EPROTO: return "接続先または装置との通信で異常が発生しました";
     // strerror may reuse its buffer on a later call; the returned string is a copy and stays
     // valid.
     default: return std::strerror(error.number());
